When the test for closed standard descriptors fails, its child only exits with status 1, so the report does not say which host call went wrong. The failure should name the call, its result and errno, so that it can be diagnosed without a debugger.

The body of ClosedStandardDescriptorsNeverReceiveAFile folds three outcomes into one exit status: the descriptor from open_read, the result of write_all and the result of read_block. If any of them is wrong, the child leaves with 1 and prints nothing, so EXPECT_EXIT can only report an unexpected status. The result of prepare_standard_handles is dropped entirely, although it returns false when the null device cannot be opened. There is also an awkward detail: read_block gets &errno as its buffer, so a byte that is read by mistake overwrites part of the value I want to print.

I want one small check, local to the test, that each call passes through. On failure it writes the call's name, its result and errno to standard error and exits with 1. A different exit status per step would also separate the cases, but the reader would have to look the numbers up and would still miss errno. Ordinary EXPECT macros do not help, because their failures would be recorded in the child and not in the parent. The test leaves descriptor 2 open, and EXPECT_EXIT quotes the child's standard error when the status is wrong. The child leaves through std::_Exit, which need not flush streams, but stderr is not fully buffered, so a complete line should get out.

Suppose open_read returns 0 because the file landed on standard input. Today the child exits with 1 and no text. With the check, it still exits with 1, but the output begins with "open_read returned 0, errno". If read_block returns 1, the output begins with "read_block returned 1, errno", and the byte goes into a buffer of its own. For a call that succeeds with an unwanted result, errno may be left over from earlier, which is why the result stands beside it.

The conditions stay as strict as before: a descriptor above 2, a successful write and a read of 0. A false result from prepare_standard_handles now fails the test too. The passing path still exits with 0, so the matcher needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -115,14 +116,28 @@
 // reading 0 reaches end of input.
 TEST_F(Host, ClosedStandardDescriptorsNeverReceiveAFile) {
   file("file");
+  // Ends the child at the first wrong result; the parent's report quotes its standard error.
+  const auto require = [](bool passed, const char* call, long result) {
+    if (passed) return;
+    const int error = errno;
+    std::fprintf(stderr, "%s returned %ld, errno %d: %s\n", call, result, error,
+                 host::error_text(error));
+    std::_Exit(1);
+  };
   EXPECT_EXIT(
       {
         host::close_file(0);
         host::close_file(1);
-        host::prepare_standard_handles();
+        const bool prepared = host::prepare_standard_handles();
+        require(prepared, "prepare_standard_handles", prepared);
         const int fd = host::open_read(at("file").c_str());
-        const bool harmless = host::write_all(1, "x", 1) && host::read_block(0, &errno, 1) == 0;
-        std::_Exit(fd > 2 && harmless ? 0 : 1);
+        require(fd > 2, "open_read", fd);
+        const bool written = host::write_all(1, "x", 1);
+        require(written, "write_all", written);
+        char byte = 0;
+        const long got = host::read_block(0, &byte, 1);
+        require(got == 0, "read_block", got);
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
